The tests for the total time-out and the stall limit also pass when the request to the silent path fails at once, so they do not show that either limit works. Both should fail if the run ends clearly before its 300 ms limit.

Both tests aim a GET at the path that never answers, set a limit of 300 ms, expect `kRunError` from `Perform` and then check only that less than 8.0 seconds have passed. That upper bound catches a limit that fires far too late. It does not catch a run that ends for some other reason, because `kRunError` is the general error result: a URL that cannot be used or a refused connection gives it too. The tests therefore accept an error that has nothing to do with the limit they are named after.

If `Perform` returns `kRunError` after 0.01 seconds, the present checks pass, since 0.01 is below 8.0. With a lower bound of 0.25 seconds the same run fails. A run that ends after about 0.31 seconds passes both before and after. The result check stays as it is, and so does the 8.0 second upper bound, so a limit that fires far too late is still caught.

The elapsed time is the right thing to check because the result code cannot tell the causes apart. I could instead require that the server has recorded the request, but on a busy machine the 300 ms can probably run out before the request is sent, and the test would then fail without a fault in the program. A slow machine only lengthens the run, so it cannot break a lower bound. I set the bound at 0.25 rather than exactly 0.3 because the limits count in whole milliseconds and the test reads its own clock, so rounding could make a correct run look slightly short.

`start` is taken just before `Perform`, so the measured time covers the whole run. I read the elapsed time once into a local in each test, so that both bounds judge the same value. The comment in the time-out test speaks only of the upper limit and has to mention the lower one as well. The part of the stall test that uses the moving transfer needs no change, because it expects `kRunDone`, which an early failure cannot produce.

@@ -247,11 +247,14 @@
     CGetByCurl request;
     Aim(request, "hang");
     // The run must end with an error, well under the eight-second limit checked below, although
-    // the server never answers.
+    // the server never answers. It must also last about as long as its time-out: any other
+    // failure gives the same result, but at once.
     request.SetTimeout(0, 0, 0, 300);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(request.Perform(), kRunError);
-    EXPECT_LT(SecondsSince(start), 8.0);
+    const double elapsed = SecondsSince(start);
+    EXPECT_GT(elapsed, 0.25);  // a little under 300 ms, for the rounding of the clocks
+    EXPECT_LT(elapsed, 8.0);
 }
 
 TEST_F(RequestTest, StallLimitEndsOnlyATransferThatStopsMoving) {
@@ -274,7 +277,11 @@
     stalled.stallTimeoutMs = 300;
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(stalled.Perform(), kRunError);
-    EXPECT_LT(SecondsSince(start), 8.0);
+    // The lower bound tells the stall limit from a failure at once, which gives the same result.
+    // It lies a little under 300 ms, for the rounding of the clocks.
+    const double elapsed = SecondsSince(start);
+    EXPECT_GT(elapsed, 0.25);
+    EXPECT_LT(elapsed, 8.0);
 }
 
 TEST_F(RequestTest, ThreadedRunSignalsItsCompletionEvent) {
